Ctrl-C during the parallel sweep should take effect quickly on large data. Today a signal that arrives while the thread team gathers the column statistics or redraws the labels is noticed only after the whole pass is done, and one that arrives while the clusters' parameters are drawn waits until every row is labelled as well. The sweep should instead give up at the next column group, cluster or small batch of rows, and report the interruption as it does now. The current partition must stay untouched, and an uninterrupted sweep must draw exactly the same labels.

The sweep has three stretches of work that grow with the data: the team's pass over the column groups, the loop that draws each non-empty cluster's log weight and parameters, and the team's pass over the row blocks. `checkInterrupt()` runs after the first and after the last, and nowhere inside any of the three. A recorded signal therefore has no effect until the stretch in progress is over, and from the parameter loop it has to wait for the label pass too.

The numbers make the delay concrete. With `kGroupColumns` equal to 4, 200 columns make 50 groups. If the signal arrives while the members are on their first groups, the shared counter still hands out all the others, and only then does the calling thread throw. With `kBlockRows` equal to 1024, 100000 rows make 98 blocks, and a signal in the parameter loop waits for the remaining clusters and all 98 blocks. All that work is thrown away, because the exception leaves the sweep before `state.accept` is reached.

The obvious remedy is to call `checkInterrupt()` inside the two lambdas, but that is wrong here. `ChainTeam::run` requires a job that does not throw, and an exception that escapes a worker thread would end the process. The members therefore have to notice the signal without throwing, stop taking work and return, and the calling thread has to throw once the team has finished. `interruptSignal()` serves the first half, since it reports the recorded signal without throwing anything.

Both passes already share the same shape: an atomic counter that hands out numbered pieces until none is left. I put that counter into one small class, `InterruptiblePass`, which also watches for the signal. `claim()` returns the next piece, or -1 when the pieces have run out or a signal is recorded, and `finish()` throws on the calling thread. Testing the signal separately in each loop would work too, but the rule that a shortened pass must never be used would then be written twice.

That rule is the part that needs care. Once a member has left early, some statistics or labels are missing, and the code after the pass must not read them. If `finish()` only called `checkInterrupt()`, it would rely on the signal still being recorded at that moment, and `clearInterrupt()` exists. So the member that first sees the signal stores it in `signal_`, and `finish()` throws `Interruption` with the stored value before it considers anything else. When nothing is stored, it falls back to `checkInterrupt()`, which keeps today's behaviour for a signal that arrives as the pass ends.

The two passes need different granularity. A column group is one call of `addColumns` over all rows, so the signal can only be tested between groups. Smaller groups would shorten that wait, but they would give up reading a row's cells together, which is the stated purpose of the grouping. I leave the groups as they are, so each member finishes at most the group it has in hand.

A row block is different, because its inner loop is in this file and each row costs a density under every cluster. With many clusters and columns, 1024 such rows can take a noticeable time, so testing only between blocks is too coarse. I also test every `kPollRows` rows, with that constant at 64. The cost is one cheap query per 64 rows, which should be negligible beside the densities.

For example, block 10 covers rows 10240 to 11263. Suppose a signal is recorded while its member works on row 10250. Today the member goes on to row 11263 and then claims further blocks until all are taken. With the new test the member reaches row 10304, the next multiple of 64, sees the signal and returns from the job. The other members stop at their own next multiple of 64 or at their next claim, and `finish()` throws.

The parameter loop runs on the calling thread alone, outside any team job, so a plain `checkInterrupt()` at the top of each iteration is enough. With 30 non-empty clusters and a signal during `j` equal to 5, the present code draws the 24 remaining clusters and then labels every row. The new code throws at the start of `j` equal to 6. The check consumes no uniform, so the sequence of gamma and parameter draws does not move.

Stopping early is safe for the chain. The sweep writes nothing to the state until `state.accept`, and every new exit lies before that call, so the state keeps its previous partition. The buffers may hold partial contents afterwards, but the next sweep reassigns `stats_`, calls `parameters.resize(k)`, and rewrites every entry of `znew_` before it counts sizes. I do not add a check after `accept`, because `checkInterrupt` may only be called when no accepted proposal is waiting for its trace point.

Without a signal, nothing in the result changes. Each group and each block is still claimed exactly once, and each block's generator is still seeded from the sweep seed and the block index alone. Which member takes which block remains irrelevant, and the polling draws no random number. Returning from inside the row loop also unwinds `UseGenerator`, so the member's earlier uniform source is restored as it is at a normal end.

One assumption remains to be checked: worker threads now call `interruptSignal()` concurrently, so reading the recorded signal has to be safe from any thread. It very probably is, because heated copies already run their moves on worker threads and the moves call `checkInterrupt`. The `signal_` member of the pass is atomic in any case, so the members' own communication does not depend on that assumption.

A test can record a signal with `requestInterrupt`, call `sweep` on a state with at least two non-empty clusters, and expect an `Interruption` carrying that signal while `zold` is unchanged. After `clearInterrupt()`, the same move should complete a sweep whose labels match those of a fresh move started from the same partition and generator state, which shows that leftover buffer contents do no harm. Running this with one thread and with several covers both the calling thread and the workers. The timing itself is better left untested, since it depends on the machine.

@@ -3,7 +3,8 @@
  * on a thread team, draws each non-empty cluster's parameters and log weight, then redraws every
  * row's label in parallel. Otherwise it runs the serial one-at-a-time sweep instead. With an open
  * k, a random split-merge follows either way. The redrawn partition replaces the state's only when
- * every non-empty cluster keeps a member.
+ * every non-empty cluster keeps a member. A signal recorded while the sweep runs ends it at the
+ * next column group, cluster or batch of rows, with the state's partition as it was.
  */
 #include "sampler/moves/ParallelSweep.h"
 
@@ -18,6 +19,52 @@
 #include "sampler/moves/SplitMerge.h"
 #include "stats/RandomPlus.h"
 #include "stats/rvgs.h"
+
+namespace {
+
+// Rows a member labels between two looks for a signal: few enough to stop soon, enough that the
+// looks cost next to nothing beside the rows' densities.
+constexpr int kPollRows = 64;
+
+// One pass of the team over the pieces 0..count-1 of its work, which a recorded signal cuts
+// short. A job of the team must not throw, so a member that meets the signal only leaves the
+// pass; the calling thread throws the Interruption from finish, once the team is done.
+class InterruptiblePass {
+ public:
+  explicit InterruptiblePass(int count) : count_(count) {}
+
+  // The next unclaimed piece, or -1 when none is left or a signal is recorded.
+  int claim() {
+    if (interrupted()) return -1;
+    const int piece = next_++;
+    return piece < count_ ? piece : -1;
+  }
+
+  // Whether a signal is recorded. The member that meets it notes it here, so a pass that
+  // someone left early never counts as complete.
+  bool interrupted() {
+    if (signal_ == 0) {
+      const int signal = interruptSignal();
+      if (signal == 0) return false;
+      signal_ = signal;
+    }
+    return true;
+  }
+
+  // On the calling thread, after the team's run: throws when the pass was cut short or a signal
+  // has come since, so what follows reads complete results only.
+  void finish() const {
+    if (const int signal = signal_) throw Interruption{signal};
+    checkInterrupt();
+  }
+
+ private:
+  const int count_;
+  std::atomic<int> next_{0};
+  std::atomic<int> signal_{0};  // the signal that cut the pass short, or 0
+};
+
+}  // namespace
 
 ParallelSweep::ParallelSweep(int n, bool infmix, int threads, DebugLog debug)
     : Move(debug),
@@ -74,14 +121,15 @@
   stats_.assign(static_cast<size_t>(T) * k * width, 0.0);
   // Columns in groups of kGroupColumns: each group's pass reads its rows' cells together.
   const int groups = (T + kGroupColumns - 1) / kGroupColumns;
-  std::atomic<int> nextGroup{0};
+  InterruptiblePass groupPass(groups);
   team_->run([&](int) {
-    // The shared counter hands each member the next unclaimed group until all groups are taken.
-    for (int g = nextGroup++; g < groups; g = nextGroup++)
+    // The pass hands each member the next unclaimed group until all groups are taken or a signal
+    // is recorded; a group once begun is finished.
+    for (int g = groupPass.claim(); g >= 0; g = groupPass.claim())
       parameters.addColumns(g * kGroupColumns, std::min(T, (g + 1) * kGroupColumns), z, k,
                             stats_.data());
   });
-  checkInterrupt();
+  groupPass.finish();
 
   // The weights' Dirichlet: n_c under the Dirichlet process, n_c + 1 under the fixed k's
   // Dirichlet(1) (its normalisation left to the label draws).
@@ -89,23 +137,28 @@
   parameters.resize(k);
   logWeight_.resize(K);
   for (int j = 0; j < K; j++) {
+    // Only the calling thread draws here, so it may throw at once.
+    checkInterrupt();
     logWeight_[j] = rGamma(state.clusterSizes0[labels_[j]] + a, true);
     parameters.draw(labels_[j], stats_.data(), k);
   }
 
   const int blocks = (n + kBlockRows - 1) / kBlockRows;
-  std::atomic<int> nextBlock{0};
+  InterruptiblePass blockPass(blocks);
   team_->run([&](int member) {
     std::vector<double>& weights = scratch_[member];
     weights.resize(K);
     mersenne generator;
     UseGenerator use(generator);
-    for (int b = nextBlock++; b < blocks; b = nextBlock++) {
+    for (int b = blockPass.claim(); b >= 0; b = blockPass.claim()) {
       // Each block's generator is reseeded from the sweep seed and the block index alone. A
       // block's draws therefore do not depend on which member takes it.
       generator.initialize(streamSeed(seed, static_cast<uint32_t>(b)));
       const int end = std::min(n, (b + 1) * kBlockRows);
       for (int i = b * kBlockRows; i < end; i++) {
+        // A block may take long with many clusters and columns: it is left midway on a signal,
+        // and finish below then discards the whole draw.
+        if (i % kPollRows == 0 && blockPass.interrupted()) return;
         parameters.logDensities(i, labels_.data(), K, weights.data());
         // Adds the cluster's log weight to the row's log density, giving the unnormalised log
         // probability of each label.
@@ -114,7 +167,7 @@
       }
     }
   });
-  checkInterrupt();
+  blockPass.finish();
 
   sizes_.assign(k, 0);
   for (int i = 0; i < n; i++) sizes_[znew_[i]]++;
